No test opens the account statement with a condition that leaves out its oldest rows, so a balance still counting the omitted amounts would go unnoticed. Cover such a statement, whose balance should start from zero at its own first row, stay on the credit side and pass one thousand. Also pin the balance text for a credit above one thousand. Users read these figures as what is owed.

The text checks around `BakiyeToText` cover `1234.56`, which gives `1.234,56 B`, and `-0.5`, which gives `0,50 A`. The thousands separator is therefore checked on the debit side, while the negative example is too small to need one. A formatter that handled the sign and the grouping separately, and got the combination wrong, would pass both assertions. The statement has a similar gap. As far as I know, the existing account statement test opens every row of its account and starts with a debit, so it cannot show where the balance begins when earlier rows are left out.

I want a separate test for the narrowed statement instead of more assertions in the existing one. That one probably depends on its exact row count and balance lists, so another row in the shared fixture would disturb it. The new test inserts its fourth row itself and opens its own `TQuery`. The condition keeps `CARIDOKUM.CARIID = 5` and adds `CARIDOKUM.ID > 1`, which drops the opening debit of 100. I go through `CreateCariHesapQuery` and `CalcCariHesapDetay` because the header describes Calc as adding the running balance to the fetched rows, and this is the behaviour the test has to fix.

The amounts can be added up by hand. The lira balance takes credits of 30, 80 and 1124.56, so it runs through -30, -110 and -1234.56, and the expected texts are `30,00 A`, `110,00 A` and `1.234,56 A`. If the omitted debit of 100 were still counted, the first text would be `70,00 B`, so the first row alone exposes the mistake. The account balance has no amount on the middle row. It stays at `30,00 A` there and ends at `1.154,56 A`, since 30 plus 1124.56 is 1154.56. Because the last row differs between `TLDURUM` and `CARIDURUM`, a mix-up of the two columns fails as well.

For the text itself I add `-1234.56` beside the existing examples and expect `1.234,56 A`. It is the same magnitude as the debit example, so only the letter may differ, and a failure there points at the formatting without involving a query. Keeping it in the existing `BakiyeToText` test also means it runs after the `setlocale` call, where a decimal separator taken from the C library would show.

I assert a record count of 3 before calculating, so that a condition which selects the wrong rows fails with a clear cause instead of a confusing list comparison. The inserted row leaves its debit columns unset, as the fixture's credit rows probably do too, so a null debit has to count as zero. The fourth row also carries the latest date, which keeps it last if the statement sorts by `TARIH`. Nothing outside the tests has to change.

@@ -93,6 +93,30 @@
     q.Close();
     sqlBase.CalcCariHesapDetay(q);
     EXPECT_FALSE(q.Active());
+}
+
+TEST_F(SqlBaseTest, ANarrowedStatementStartsItsBalanceAtItsOwnFirstRow)
+{
+    // A fourth row with a credit of 1124.56 in both balances takes them past one thousand.
+    Conn().Execute(QStringLiteral(
+        "Insert Into CARIDOKUM(ID, CARIID, TARIH, KAYITTARIHI, TLALACAK, CARIALACAK, ISLEMTIPI) "
+        "Values(4, 5, '2024-01-04 00:00:00', '2024-01-04 09:00:00', 1124.56, 1124.56, 1)"));
+    TSQLBase sqlBase;
+    TQuery q(&Conn());
+    // The condition leaves out the first row with its debit of 100, so only credits remain.
+    sqlBase.CreateCariHesapQuery(q, QStringLiteral("CARIDOKUM.CARIID = 5 And CARIDOKUM.ID > 1"));
+    ASSERT_EQ(q.RecordCount(), 3);
+    sqlBase.CalcCariHesapDetay(q);
+    QStringList lira, account;
+    for (q.First(); !q.Eof(); q.Next()) {
+        lira << q.FieldByName(QStringLiteral("TLDURUM")).AsString();
+        account << q.FieldByName(QStringLiteral("CARIDURUM")).AsString();
+    }
+    // 30, then 80 more and 1124.56 more, all credit. Were the omitted debit still counted, the
+    // first text would be 70,00 B.
+    EXPECT_EQ(lira, QStringList({"30,00 A", "110,00 A", "1.234,56 A"}));
+    // The middle row has no account amount, so this balance ends 80 lower.
+    EXPECT_EQ(account, QStringList({"30,00 A", "30,00 A", "1.154,56 A"}));
 }
 
 TEST_F(SqlBaseTest, TheStockAndBankStatementsRunTheirBalances)
@@ -201,6 +225,8 @@
     std::setlocale(LC_ALL, "tr_TR.UTF-8");
     EXPECT_EQ(BakiyeToText(1234.56), QStringLiteral("1.234,56 B"));
     EXPECT_EQ(BakiyeToText(-0.5), QStringLiteral("0,50 A"));
+    // A credit is grouped like the debit of the same size; the letter alone tells them apart.
+    EXPECT_EQ(BakiyeToText(-1234.56), QStringLiteral("1.234,56 A"));
     // Zero belongs to neither side and gets a dash in place of the letter.
     EXPECT_EQ(BakiyeToText(0), QStringLiteral("0,00 -"));
 }
